The salary accrual dialog tests repeat the same long expressions to type a payout, read it back, untick a worker, check whether a widget is enabled and count stored rows. Workers appear as bare row numbers. The four totals are read one at a time, and after the first check only one or two of them are compared, so a wrong debt total after unticking a worker would go unnoticed. Please remove the repetition so that each step reads as what it does, and compare all four totals wherever the totals test checks them. Every existing check must stay.

The tests drive the dialog through raw widget calls. Typing a payout is written as dlg.list()->topLevelItem(0)->setText(CSalaryAccrualDlg::kPayout, ...), reading it back is the same chain ending in text(...), and leaving a worker out is topLevelItem(1)->setCheckState(0, Qt::Unchecked). Each chain is correct, but the reader has to decode it every time to learn that somebody typed 7 for Иванов or unticked Петров.

The bare indices make this worse. Row 0 is Иванов and row 1 is Петров, and apart from one variable named ivanov, only the surrounding comments or the expected strings say so. I want the row to carry the worker's name in the code, so that a check on the payout cell says whose payout it is. An unscoped enum with kIvanov and kPetrov does this. It converts to int, so it can still be passed straight to topLevelItem, as the colour check for the worker who has left needs.

The totals have a more serious problem than verbosity. Figure returns the text of one named line edit, so a full look at the totals costs four statements. The totals test pays that price once, at the start. At the five later moments it compares only one or two of the four: payout and earned after unticking Петров, payout alone after each typed amount, payout and paid after UnSel, payout and debt after Sel.

That leaves real holes. Suppose the debt total kept counting unticked rows. After Петров is unticked, the dialog would show 60.00 for payout, 150.00 for debt, 90.00 for earned and 30.00 for paid. The present lines ask for payout 60.00 and earned 90.00, so they pass. The UnSel step asks for payout and paid, and the Sel step sees a debt of 150.00, which is right when both rows are ticked. The mistake gets through the whole test.

I replace Figure with Totals, which reads the four line edits in the order payout, debt, earned, paid and joins them with slashes, the same form that Rows already uses for a row. With the same faulty dialog, the new check after unticking expects 60.00/60.00/90.00/30.00 and gets 60.00/150.00/90.00/30.00, so it fails at that step. One statement now covers what took four, so there is no reason to check fewer totals.

The expected values have to follow from what is already established. Both workers earned 90 and only Иванов was paid 30, so his debt is 60 and Петров's is 90. The dialog's header describes the four figures as totals over the chosen rows. With Петров unticked they are therefore Иванов's own figures: 60 payout, 60 debt, 90 earned and 30 paid. Петров was paid nothing, so the paid total does not move.

A typed amount should change the payout total and leave the other three alone. After " 12,5 " is typed for Иванов, the cell reads 12.5 and the totals are 12.50/60.00/90.00/30.00. The later -5.5 goes into Петров's row while it is unticked, so the same four figures must come back. Writing the identical text in both places shows that nothing moved, whereas the present single comparison shows it only for the payout.

The two buttons finish the sequence. UnSel leaves no ticked row, so the expectation is 0.00 four times. Sel ticks both rows, which gives 12.5 plus the 90 set for Петров, and the other three return to their opening figures, so the text is 102.50/150.00/180.00/30.00. Every value that the old lines check is still checked in the same position of the sequence, and the comments there need rewording because they speak of only some of the totals.

For the cells I add Payout, SetPayout and Untick, each taking the dialog and the row. They look the row up on every call and do not hand back a QTreeWidgetItem pointer. The recount test currently keeps such a pointer in ivanov for a single use and then fetches the item afresh after the percent has changed. The header says that Recount refills the list, so a pointer kept across one could be stale, and a lookup per call avoids that trap.

The recount test also spells out both workers' names in each of its three expected lists, although only the figures differ. Both takes the four figures of each worker and puts the names in front. For 30.00/60.00/90.00/30.00 and 45.00/90.00/90.00/0.00 it yields exactly the two strings that the present list holds after the percent is set to 50, so the comparison with Rows is as strict as before, names and order included.

Asking whether a widget is enabled is written in three styles: through Edit for the percent, through Child<QDateEdit> for the day and through Child<QWidget> for the buttons. Enabled uses the last form for all of them, because isEnabled belongs to QWidget. A missing name still stops the test program inside Child. The widget's concrete class is no longer named in those two assertions, but it does not bear on what they check, and the recount test still asks for onDate as a QDateEdit when it sets the day.

Counting the rows of a table is the last repeated expression. Stored takes the table name and builds the same SELECT * FROM statement, so TPay and TWorkPay are read exactly as now. It cannot be static because it needs db(), unlike the other helpers, which work only on the dialog. Its comment should say that rows marked deleted are counted too, since the count of 3 in TWorkPay depends on that.

I considered putting the assertions themselves into helpers, for example one that types an amount and checks the totals. I decide against it, because a failure would then be reported at a line in the fixture and not at the step that went wrong. The helpers therefore only act or return a value, and every EXPECT stays in the test body. I also keep them in this fixture and out of the shared widget helpers, because they are tied to this dialog's columns, its line edits and its two workers.

Nothing outside the tests changes, and the seeded data stays as it is. The thing to confirm is that both database backends still pass, since the fixture is instantiated for each of them and the totals comparisons now cover figures that were not checked at those steps before. I expect them to hold, because they follow from the header's description and from the rows that the recount test already pins down.

@@ -67,8 +67,41 @@
     // paid. For example, in Иванов/60.00/60.00/90.00/30.00 the debt of 60 is 90 earned less 30
     // paid, and the payout proposed equals the debt.
     static QStringList Rows(const CSalaryAccrualDlg &dlg) { return RowTexts(dlg.list(), 5); }
-    // Text of a named line edit, used here for the dialog's four totals.
-    static QString Figure(const QWidget &w, const char *name) { return Edit(w, name)->text(); }
+    // What Rows gives for the two workers, from the four figures expected for each.
+    static QStringList Both(const QString &ivanov, const QString &petrov) {
+        return {QStringLiteral("Иванов/") + ivanov, QStringLiteral("Петров/") + petrov};
+    }
+    // The dialog's four totals joined by slashes, as a row's figures are: payout, debt, earned,
+    // paid. Only ticked rows count in them.
+    static QString Totals(const CSalaryAccrualDlg &dlg) {
+        QStringList figures;
+        for (const char *name : {"totalPayout", "totalDebt", "totalEarned", "totalPaid"})
+            figures << Edit(dlg, name)->text();
+        return figures.join(u'/');
+    }
+    // Where the two workers stand in the list.
+    enum Row { kIvanov, kPetrov };
+    // The text of the row's payout cell. The row is looked up at each call, because a recount
+    // refills the list.
+    static QString Payout(const CSalaryAccrualDlg &dlg, Row row) {
+        return dlg.list()->topLevelItem(row)->text(CSalaryAccrualDlg::kPayout);
+    }
+    // Puts a text into the row's payout cell, as if it had been typed there.
+    static void SetPayout(const CSalaryAccrualDlg &dlg, Row row, const QString &typed) {
+        dlg.list()->topLevelItem(row)->setText(CSalaryAccrualDlg::kPayout, typed);
+    }
+    // Takes the tick off the row, which leaves its worker out of the payout.
+    static void Untick(const CSalaryAccrualDlg &dlg, Row row) {
+        dlg.list()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+    }
+    // Whether the named widget of the dialog can be used.
+    static bool Enabled(const CSalaryAccrualDlg &dlg, const char *name) {
+        return Child<QWidget>(dlg, name)->isEnabled();
+    }
+    // How many rows the table holds, those marked deleted included.
+    int Stored(const QString &table) {
+        return CountRows(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+    }
 };
 ZV_INSTANTIATE_DB_TESTS(SalaryAccrualDlgTest);
 
@@ -76,49 +109,45 @@
     CSalaryAccrualDlg dlg(*ctx, QString());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Начисление зарплаты"));
     EXPECT_EQ(Edit(dlg, "number")->text(), QStringLiteral("5"));
-    EXPECT_EQ(Rows(dlg), (QStringList{QStringLiteral("Иванов/60.00/60.00/90.00/30.00"),
-                                      QStringLiteral("Петров/90.00/90.00/90.00/0.00")}));
-    EXPECT_EQ(dlg.list()->topLevelItem(1)->foreground(0).color(), QColor(10, 10, 200));  // has left
+    EXPECT_EQ(Rows(dlg), Both(QStringLiteral("60.00/60.00/90.00/30.00"),
+                              QStringLiteral("90.00/90.00/90.00/0.00")));
+    EXPECT_EQ(dlg.list()->topLevelItem(kPetrov)->foreground(0).color(), QColor(10, 10, 200));  // has left
 
     // Percent: 50 halves every payout and drops what was typed.
-    QTreeWidgetItem *ivanov = dlg.list()->topLevelItem(0);
-    ivanov->setText(CSalaryAccrualDlg::kPayout, QStringLiteral("7"));
+    SetPayout(dlg, kIvanov, QStringLiteral("7"));
     // Setting the percent recounts at once: each payout becomes half its debt (60 → 30, 90 → 45),
     // and the 7 typed for Иванов is lost.
     Edit(dlg, "percent")->setText(QStringLiteral("50"));
-    EXPECT_EQ(Rows(dlg), (QStringList{QStringLiteral("Иванов/30.00/60.00/90.00/30.00"),
-                                      QStringLiteral("Петров/45.00/90.00/90.00/0.00")}));
+    EXPECT_EQ(Rows(dlg), Both(QStringLiteral("30.00/60.00/90.00/30.00"),
+                              QStringLiteral("45.00/90.00/90.00/0.00")));
 
     // The button.
-    dlg.list()->topLevelItem(0)->setText(CSalaryAccrualDlg::kPayout, QStringLiteral("7"));
+    SetPayout(dlg, kIvanov, QStringLiteral("7"));
     // Recount keeps the 50 percent, so Иванов's typed 7 goes back to 30.00.
     Click(dlg, "Recount");
-    EXPECT_EQ(dlg.list()->topLevelItem(0)->text(CSalaryAccrualDlg::kPayout), QStringLiteral("30.00"));
+    EXPECT_EQ(Payout(dlg, kIvanov), QStringLiteral("30.00"));
 
     // The day: before the work was finished nobody earned anything, and the payout after it is not counted.
     Child<QDateEdit>(dlg, "onDate")->setDate(QDate::currentDate().addDays(-3));
-    EXPECT_EQ(Rows(dlg), (QStringList{QStringLiteral("Иванов/0.00/0.00/0.00/0.00"),
-                                      QStringLiteral("Петров/0.00/0.00/0.00/0.00")}));
+    EXPECT_EQ(Rows(dlg), Both(QStringLiteral("0.00/0.00/0.00/0.00"), QStringLiteral("0.00/0.00/0.00/0.00")));
 }
 
 TEST_P(SalaryAccrualDlgTest, TotalsFollowTheTicksAndTheTypedAmounts) {
     CSalaryAccrualDlg dlg(*ctx, QString());
     // Both rows are ticked at first. Payout and debt are each 60 + 90, earned is 90 + 90, and paid
     // is only Иванов's 30.
-    EXPECT_EQ(Figure(dlg, "totalPayout"), QStringLiteral("150.00"));
-    EXPECT_EQ(Figure(dlg, "totalDebt"), QStringLiteral("150.00"));
-    EXPECT_EQ(Figure(dlg, "totalEarned"), QStringLiteral("180.00"));
-    EXPECT_EQ(Figure(dlg, "totalPaid"), QStringLiteral("30.00"));
-
-    // Unticking Петров takes his 90 out of both the payout and the earned totals.
-    dlg.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(Figure(dlg, "totalPayout"), QStringLiteral("60.00"));
-    EXPECT_EQ(Figure(dlg, "totalEarned"), QStringLiteral("90.00"));
-
-    // A typed amount is read with its comma, and stored in the cell as a number.
-    dlg.list()->topLevelItem(0)->setText(CSalaryAccrualDlg::kPayout, QStringLiteral(" 12,5 "));
-    EXPECT_EQ(dlg.list()->topLevelItem(0)->text(CSalaryAccrualDlg::kPayout), QStringLiteral("12.5"));
-    EXPECT_EQ(Figure(dlg, "totalPayout"), QStringLiteral("12.50"));
+    EXPECT_EQ(Totals(dlg), QStringLiteral("150.00/150.00/180.00/30.00"));
+
+    // Unticking Петров takes his 90 out of the payout, debt and earned totals. He was paid nothing,
+    // so the paid total stays.
+    Untick(dlg, kPetrov);
+    EXPECT_EQ(Totals(dlg), QStringLiteral("60.00/60.00/90.00/30.00"));
+
+    // A typed amount is read with its comma, and stored in the cell as a number. Of the totals only
+    // the payout follows it.
+    SetPayout(dlg, kIvanov, QStringLiteral(" 12,5 "));
+    EXPECT_EQ(Payout(dlg, kIvanov), QStringLiteral("12.5"));
+    EXPECT_EQ(Totals(dlg), QStringLiteral("12.50/60.00/90.00/30.00"));
 
     // Enter types into the row's "Выдать руб.:" cell, which takes amounts only (negative ones too).
     dlg.show();
@@ -131,20 +160,18 @@
     Type(editor, QStringLiteral("-5x,5"));
     Press(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view takes the typed value on its next turn
-    EXPECT_EQ(dlg.list()->topLevelItem(1)->text(CSalaryAccrualDlg::kPayout), QStringLiteral("-5.5"));
-    EXPECT_EQ(Figure(dlg, "totalPayout"), QStringLiteral("12.50"));  // Петров is not chosen
+    EXPECT_EQ(Payout(dlg, kPetrov), QStringLiteral("-5.5"));
+    EXPECT_EQ(Totals(dlg), QStringLiteral("12.50/60.00/90.00/30.00"));  // Петров is not chosen
     // Петров's payout is set to 90 so that ticking him back shows in the sum.
-    dlg.list()->topLevelItem(1)->setText(CSalaryAccrualDlg::kPayout, QStringLiteral("90"));
+    SetPayout(dlg, kPetrov, QStringLiteral("90"));
 
     Click(dlg, "UnSel");
-    EXPECT_EQ(Figure(dlg, "totalPayout"), QStringLiteral("0.00"));
-    // UnSel empties paid as well as payout, since only ticked rows are summed.
-    EXPECT_EQ(Figure(dlg, "totalPaid"), QStringLiteral("0.00"));
+    // UnSel empties all four totals, since only ticked rows are summed.
+    EXPECT_EQ(Totals(dlg), QStringLiteral("0.00/0.00/0.00/0.00"));
     Click(dlg, "Sel");
-    // Both rows are ticked again, giving 12.5 typed for Иванов plus 90 for Петров; the debt stays
-    // at 60 + 90 whatever was typed.
-    EXPECT_EQ(Figure(dlg, "totalPayout"), QStringLiteral("102.50"));
-    EXPECT_EQ(Figure(dlg, "totalDebt"), QStringLiteral("150.00"));
+    // Both rows are ticked again, giving 12.5 typed for Иванов plus 90 for Петров; the other three
+    // totals are back at their first figures whatever was typed.
+    EXPECT_EQ(Totals(dlg), QStringLiteral("102.50/150.00/180.00/30.00"));
 }
 
 TEST_P(SalaryAccrualDlgTest, SavesThePayoutWithALinePerWorkerAndReopensIt) {
@@ -154,12 +181,12 @@
     Edit(dlg, "number")->setText(QStringLiteral("  "));
     dlg.accept();
     EXPECT_EQ(prompter.warnings, QStringList{QStringLiteral("Укажите номер платежа!")});
-    EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT * FROM TPay")), 1);
+    EXPECT_EQ(Stored(QStringLiteral("TPay")), 1);
 
     Edit(dlg, "number")->setText(QStringLiteral("5"));
     Child<QComboBox>(dlg, "purpose")->setCurrentText(QStringLiteral("Аванс"));
     // With Петров unticked, only Иванов's 60 is paid out.
-    dlg.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Untick(dlg, kPetrov);
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     const PayRecord saved = dlg.saved();
@@ -183,17 +210,17 @@
     EXPECT_EQ(edit.windowTitle(), QStringLiteral("Изменение начисленной з/п"));
     // When editing, only the saved amount shows; debt, earned and paid stay blank.
     EXPECT_EQ(Rows(edit), QStringList{QStringLiteral("Иванов/60.00///")});
-    EXPECT_FALSE(Edit(edit, "percent")->isEnabled());
-    EXPECT_FALSE(Child<QDateEdit>(edit, "onDate")->isEnabled());
-    EXPECT_FALSE(Child<QWidget>(edit, "Recount")->isEnabled());
+    EXPECT_FALSE(Enabled(edit, "percent"));
+    EXPECT_FALSE(Enabled(edit, "onDate"));
+    EXPECT_FALSE(Enabled(edit, "Recount"));
     EXPECT_EQ(Child<QComboBox>(edit, "purpose")->currentText(), QStringLiteral("Аванс"));
-    edit.list()->topLevelItem(0)->setText(CSalaryAccrualDlg::kPayout, QStringLiteral("50"));
+    SetPayout(edit, kIvanov, QStringLiteral("50"));
     edit.accept();
     EXPECT_DOUBLE_EQ(PaymentStore(db()).LoadPayment(saved.IddPay)->SummaPay, -50);
     // The edit rewrites in place. TPay keeps the fixture's payout and the saved one, and TWorkPay
     // keeps the fixture's line and this payout's two.
-    EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT * FROM TPay")), 2);
-    EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT * FROM TWorkPay")), 3);
+    EXPECT_EQ(Stored(QStringLiteral("TPay")), 2);
+    EXPECT_EQ(Stored(QStringLiteral("TWorkPay")), 3);
     EXPECT_EQ(CounterStore(db()).NextSalaryNumber(), 6);  // an edit takes no number
 }
 
@@ -238,14 +265,14 @@
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("нет связи")});
     // The failed read leaves the list empty and OK disabled, and accept then saves nothing.
     EXPECT_EQ(dlg.list()->topLevelItemCount(), 0);
-    EXPECT_FALSE(Child<QWidget>(dlg, "ok")->isEnabled());
-    dlg.accept();
-    EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT * FROM TPay")), 1);
+    EXPECT_FALSE(Enabled(dlg, "ok"));
+    dlg.accept();
+    EXPECT_EQ(Stored(QStringLiteral("TPay")), 1);
 
     // Counting again once the database answers offers the list.
     Click(dlg, "Recount");
     EXPECT_EQ(dlg.list()->topLevelItemCount(), 2);
-    EXPECT_TRUE(Child<QWidget>(dlg, "ok")->isEnabled());
+    EXPECT_TRUE(Enabled(dlg, "ok"));
 }
 
 TEST_P(SalaryAccrualDlgTest, ANumberTakenElsewhereMeanwhileIsNotRepeated) {
